Bash completion keeps offering an option that already stands earlier on the command line, even when it may be given only once. Leave such an option out of the suggestions, under all of its names, so that the list shows what can still be added. Repeatable options must still be offered.

When the current word starts with a dash, the main function sets `kind` to `words` followed by the whole `options` array. Nothing there looks at the earlier words, so the list is the same at the start of a command line and at its end. The script could not do better at present, because `commandCase` writes the names of a subcommand's options as one flat list. That list shows neither which names belong together nor which options repeat, although `OptionEntry` has `isRepeatable` for the latter.

I leave `options` as it is and have `commandCase` write a second array, `once`, with one quoted element per option that is not repeatable, holding all its names. I could drop just the word that was typed, but then `--output` would still be offered after `-o`. Since both arrays list the names in the same order, an element of `once` is a contiguous run in the joined `options`, and one substitution with surrounding spaces removes it. The new array has to be local to the main function, like the other two.

Take a subcommand with `-h --help` and `-o --output`, neither repeatable, where `-o` takes a file. For the earlier words `-o out` and the current word `-`, `kind` is now `words -h --help -o --output`; afterwards it holds only `-h` and `--help`. With `--output=out` the result is the same, because the part from the equals sign on is cut off before comparing. If `-o` were repeatable, it would be missing from `once` and still be offered.

The value of an option must not count as an option, so the loop skips the word after one for which `_PROGRAM_kind` prints something, unless the value is attached with an equals sign. The current word is not examined, so a fully typed `--help` still completes to itself. Short flags bundled into one word are not recognised and stay in the list, which is harmless. A test should pin down the alias case, the attached value, a repeatable option, and a value that looks like an option. It also needs checking that the option table marks its repeatable options as such, since an unmarked one would now disappear after its first use.

@@ -29,7 +29,7 @@
 
   local last=$((${#words[@]} - 1)) command=${words[1]-}
   local word=${words[last]} kind
-  local -a options=() arguments=()
+  local -a options=() once=() arguments=()
   COMPREPLY=()
   if ((last == 1)); then
     kind="words COMMANDS"
@@ -45,7 +45,16 @@
   elif kind=$(_PROGRAM_kind "$command" "${words[last - 1]}") && [[ -n $kind ]]; then
     :
   elif [[ $word == -* ]]; then
-    kind="words ${options[*]}"
+    # An option that was given and does not repeat is left out, under all of its names.
+    local names=" ${options[*]} " option
+    for ((i = 2; i < last; ++i)); do
+      each=${words[i]%%=*}
+      for option in "${once[@]}"; do
+        [[ " $option " != *" $each "* ]] || names=${names/" $option "/ }
+      done
+      [[ ${words[i]} == *=* || -z $(_PROGRAM_kind "$command" "$each") ]] || ((++i))
+    done
+    kind="words$names"
   else
     local place=0
     for ((i = 2; i < last; ++i)); do
@@ -141,9 +150,9 @@
   return words;
 }
 
-/// The line that sets the options and arguments of a subcommand.
+/// The line that sets the options of a subcommand, which of them do not repeat, and its arguments.
 std::string commandCase(const CommandEntry& command) {
-  std::string options, arguments;
+  std::string options, once, arguments;
   bool isRepeatable = false;
   for (const auto& option : command.options) {
     if (option.isArgument) {
@@ -153,6 +162,8 @@
       isRepeatable = option.isRepeatable;
     } else {
       for (const auto& name : option.names) options += ' ' + name;
+      // The names stay together in one word, in the same order as among the options.
+      if (!option.isRepeatable) once += " \"" + joined(option.names) + '"';
     }
   }
   // The script reuses the last kind for words beyond the list, so "none" is appended unless the
@@ -160,8 +171,10 @@
   // while ("file") would offer files again.
   if (!arguments.empty() && !isRepeatable) arguments += " none";
   // Dropping the first character removes the leading space. Example line: `    sync) options=(-h
-  // --help) arguments=("file" none) ;;`; with no arguments it becomes `arguments=(none)`.
-  return "    " + command.name + ") options=(" + options.erase(0, 1) + ") arguments=(" +
+  // --help) once=("-h --help") arguments=("file" none) ;;`; with no arguments it becomes
+  // `arguments=(none)`.
+  return "    " + command.name + ") options=(" + options.erase(0, 1) + ") once=(" + once.erase(0, 1) +
+         ") arguments=(" +
          (arguments.empty() ? "none" : arguments.substr(1)) + ") ;;\n";
 }
 
